The test media helpers go wrong quietly at the edges. Subtitle times of a minute or more come out malformed. A video shorter than one second gets a subtitle file without a single cue. A subtitle or script file that cannot be written is not reported by the code that writes it. The temporary cover and subtitle inputs overwrite and delete a file that already has their name, and they stay behind when ffmpeg fails. Please make these cases work or fail with a clear error, so that a test never continues with a bad file or loses its own.

The helpers here exist so that a test can trust the files it works with, and the note at the top says that cover and subtitle inputs are written beside the target and removed after muxing. That holds on the ordinary path. It breaks for some inputs and for failures halfway, and in those cases the test goes on with a bad file or the folder ends up in a state that nobody asked for.

The first gap is in `srt_clock`. It prints the hours and minutes as literal zeros and puts the whole argument into the seconds field, and its comment admits that the argument must stay within 0 to 59. `write_srt` does not enforce that limit, although it passes `i + 1` as the end of each cue. With 60 cues, the last one already ends at "00:00:60,000", which is not a proper clock time. With 101 cues, the last one ends at "00:00:101,000".

I prefer to carry seconds into minutes and hours instead of rejecting large counts. Nothing about a longer subtitle file is invalid, and the arithmetic is short: `second / 3600`, `second / 60 % 60` and `second % 60`. An input of 7 still gives "00:00:07,000", 60 gives "00:01:00,000" and 3661 gives "01:01:01,000". The 32-character buffer remains large enough, because even the largest `int` gives only six digits of hours.

The second gap is the very short video. `make_video_with_tracks` derives the number of cues from `static_cast<int>(seconds)`. For 2.5 that gives two cues, as the comment says, but for 0.5 it gives 0, and the loop in `write_srt` then writes nothing. ffmpeg receives an empty file as its subtitle input and probably refuses it, with an error that points at the subtitle file and not at the requested length.

A minimum of one cue fixes this, so 0.5 seconds now give one cue from 0 to 1 second, while 2.0 and 2.5 still give two. The cost is that this cue outlasts the picture, so the container duration of such a file may be reported as about one second. I considered rejecting lengths below one second, but the function promises a file with a subtitle stream, and it can keep that promise. The comment has to mention the overhang, so that nobody is surprised by it.

The third gap is writing. Both `write_srt` and `write_script` stream into a `std::ofstream` and never look at its state. If the folder is missing, `write_srt` simply returns and the test continues without a file. `write_script` does a little better by accident, because the call to `permissions` afterwards fails on a missing file. That error concerns the mode, though, not the write, and a script cut short by a full disk would still be made executable.

Both functions need the same thing, so one small function should write a complete text and throw when that does not succeed. The check has to come after `close()`, because buffered text may reach the disk only then, and a check straight after the output operator would miss a late failure. A failed open is caught by the same test, since the stream is already in a failed state. The exception is a `std::runtime_error` that names the path.

To use that function, `write_srt` collects its cues in a `std::ostringstream` and hands over the finished text. The cue numbers, the blank line after each cue and the "Line" texts stay as they are. `write_script` passes its shebang line, the body and the final newline as one string. Its inner block becomes unnecessary, because the stream is closed before the writing function returns, so the script is still complete before it becomes executable.

The fourth gap concerns names. For "tone.mp3" the cover is always "tone_cover.png", and for "clip.mkv" the subtitle file is always "clip.srt". The comment in `make_tone_with_cover` states openly that an existing file of that name is overwritten and then removed. A subtitle file beside a video of the same name is an ordinary arrangement for a media program, so a test could easily prepare one and then lose it by making the video.

I want to pick a free name instead of throwing. A test that prepares its own "clip.srt" before "clip.mkv" is doing nothing wrong, and the name of the helper input is of no interest to it. The usual name stays the first choice; if it is taken, a number goes into the stem, so the next candidates are "clip_2.srt" and "clip_3.srt". The look-up and the later creation are not one atomic step, but the tests work in temporary folders of their own, so I accept that.

The last gap is clean-up after a failure. In both functions `std::filesystem::remove` comes after `run_ffmpeg`, which throws when ffmpeg fails, and then the removal is never reached. A small object whose destructor removes the path covers the normal return and the exception alike. It has to be created before the helper file is written, so that a half-written cover or subtitle file is removed too.

This clean-up must not throw, because it may run while another exception is on its way, so it uses the overload of `remove` that takes an error code. A removal that fails is therefore no longer reported, whereas today it throws. I think that is the right trade: the original ffmpeg error is what the reader of a failed test needs, and a leftover in a temporary folder does little harm. With a free name chosen first, the object can only ever remove a file that the helper itself created.

I would keep the path as a plain variable beside the clean-up object instead of wrapping both in one type. The ffmpeg argument lists then go on using `cover` and `srt` exactly as they do now. Signatures do not change either, so the existing calls with lengths such as 1.0 and 2.0 keep compiling, and they produce the same media. The header note and the comments on the clock, the cover name and the cue count need new wording, since they describe the old limits.

A test should pin down the clock by writing 61 cues and looking for "00:00:59,000 --> 00:01:00,000" and "00:01:00,000 --> 00:01:01,000". It should also make a half-second video and find one subtitle stream, and make "clip.mkv" beside an existing "clip.srt" and find that file unchanged. Two failure cases complete the picture: `write_srt` into a missing folder must throw, and a cover tone with a target extension that ffmpeg does not know must throw and leave no picture behind.

@@ -3,16 +3,21 @@
  * The makers of tones, pictures and videos put together an argument list and hand it to one ffmpeg
  * runner, which throws on failure, so a test never goes on with a file that was not made. Reports
  * come from ffprobe as JSON, and two helpers read the duration and the streams out of them. Helper
- * inputs such as a cover or a subtitle file are written beside the target and removed once they
- * have been muxed in.
+ * inputs such as a cover or a subtitle file are written beside the target, under a name that no
+ * file there has yet, and removed again whether or not ffmpeg could mux them in. A text file that
+ * cannot be written throws too.
  */
 #include "test_media.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/formats/formatting.h"
 #include "core/formats/settings_store.h"
@@ -35,13 +40,52 @@
 // value never turns into an exponent.
 std::string seconds_text(double seconds) { return std::to_string(seconds); }
 
-// Hours and minutes are fixed at zero, so `second` has to stay within 0 to 59: 7 gives
-// "00:00:07,000".
+// Whole seconds from the start, zero or more, carried into minutes and hours: 7 gives
+// "00:00:07,000" and 3661 gives "01:01:01,000".
 std::string srt_clock(int second) {
     char text[32];
-    std::snprintf(text, sizeof text, "00:00:%02d,000", second);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d,000", second / 3600, second / 60 % 60, second % 60);
     return text;
 }
+
+// Writes `text` as the whole content of the file and closes it, or throws.
+void write_text_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may reach the disk only on closing, so the state is read after it. A file that
+    // could not be opened has left the stream in a failed state as well.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
+}
+
+// A path in the folder of `target` that no file has yet. For "clip.mkv" and ".srt" it is
+// "clip.srt", or "clip_2.srt", "clip_3.srt" and so on when the names before it are taken.
+std::filesystem::path free_path_beside(const std::filesystem::path& target, const std::string& ending) {
+    const auto folder = target.parent_path();
+    const std::string stem = target.stem().string();
+    auto candidate = folder / (stem + ending);
+    for (int number = 2; std::filesystem::exists(candidate); ++number) {
+        candidate = folder / (stem + "_" + std::to_string(number) + ending);
+    }
+    return candidate;
+}
+
+// Removes a helper input at the end of the scope, also when an exception ends it. Made before the
+// file is written, so that a half-written one goes too.
+class HelperFileRemover {
+public:
+    explicit HelperFileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+    ~HelperFileRemover() {
+        // No throw from here: the failure of ffmpeg may be on its way to the test.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    HelperFileRemover(const HelperFileRemover&) = delete;
+    HelperFileRemover& operator=(const HelperFileRemover&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -93,9 +137,10 @@
 }
 
 void make_tone_with_cover(const std::filesystem::path& path, double seconds) {
-    // For "tone.mp3" the picture is "tone_cover.png" in the same folder, so a file of that name
-    // there would be overwritten and then removed.
-    const auto cover = path.parent_path() / (path.stem().string() + "_cover.png");
+    // For "tone.mp3" the picture is "tone_cover.png" in the same folder, or "tone_2_cover.png" when
+    // a file there already has that name.
+    const auto cover = free_path_beside(path, "_cover.png");
+    const HelperFileRemover cover_remover(cover);
     make_image(cover, 64, 64);
     // Input 0 is the tone and input 1 the picture. The attached_pic disposition marks the mapped
     // picture as cover art instead of an ordinary video stream.
@@ -103,7 +148,6 @@
                 std::filesystem::absolute(cover).string(), "-map", "0:a", "-map", "1:v", "-c:v", "png",
                 "-disposition:v:0", "attached_pic", "-metadata", "title=Tone", "-metadata", "artist=Tester",
                 std::filesystem::absolute(path).string()});
-    std::filesystem::remove(cover);
 }
 
 void make_image(const std::filesystem::path& path, int width, int height) {
@@ -113,18 +157,22 @@
 }
 
 void write_srt(const std::filesystem::path& path, int cues) {
-    std::ofstream out(path);
+    std::ostringstream text;
     for (int i = 0; i < cues; ++i) {
         // The cue for i = 0 is numbered 1 and runs from 00:00:00,000 to 00:00:01,000. The blank
         // line ends the cue.
-        out << i + 1 << "\n" << srt_clock(i) << " --> " << srt_clock(i + 1) << "\nLine " << i + 1 << "\n\n";
-    }
+        text << i + 1 << "\n" << srt_clock(i) << " --> " << srt_clock(i + 1) << "\nLine " << i + 1 << "\n\n";
+    }
+    write_text_file(path, text.str());
 }
 
 void make_video_with_tracks(const std::filesystem::path& path, double seconds) {
-    const auto srt = path.parent_path() / (path.stem().string() + ".srt");
-    // The cast drops the fraction, so 2.5 seconds give two cues.
-    write_srt(srt, static_cast<int>(seconds));
+    const auto srt = free_path_beside(path, ".srt");
+    const HelperFileRemover srt_remover(srt);
+    // The cast drops the fraction, so 2.5 seconds give two cues. A video shorter than one second
+    // still gets one cue, because the subtitle stream needs something to hold; that cue lasts a
+    // full second and so ends after the picture.
+    write_srt(srt, std::max(1, static_cast<int>(seconds)));
     const std::string length = seconds_text(seconds);
     // The order of the -map options sets the stream numbers in the file. Specifiers such as
     // "s:a:1" count within one type from zero, so that one means the second audio stream, which is
@@ -141,16 +189,12 @@
                 "-metadata:s:s:0", "language=eng",
                 "-disposition:a:0", "default", "-disposition:a:1", "0",
                 std::filesystem::absolute(path).string()});
-    std::filesystem::remove(srt);
 }
 
 void write_script(const std::filesystem::path& path, const std::string& body) {
-    {
-        // The inner block closes the stream, so the whole script is on disk before it is made
-        // executable and a caller can start it.
-        std::ofstream out(path);
-        out << "#!/bin/sh\n" << body << "\n";
-    }
+    // The file is closed when this call returns, so the whole script is written before it is made
+    // executable and a caller can start it.
+    write_text_file(path, "#!/bin/sh\n" + body + "\n");
     // Replaces the whole mode with 0750; without the execute bit the script could not be started
     // as a command.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
